The Finnish verb-class table identifies a class only by the position of its row. The classifier and the tense routines use those numbers, yet nothing in the table's source enforces them. A row that is inserted or dropped, or a lost comma that joins two texts, still compiles and silently moves later classes to the wrong number. The build should fail with a clear message when the number of classes changes by accident, when well-known classes leave their numbers, or when a rule code is missing from class 50 or turns up in another class. The table's contents must stay as they are.

The position of a text in kRows is the only thing that gives a verb class its number. The comment above the array says so: the classifier gives "rvota" class 45, and row 45 has to describe the rvota verbs. It also warns that inserting or removing a row shifts every later class. That warning is all the protection there is, because the numbers beside the rows are comments and the compiler ignores them.

The way kTable takes its size makes such a mistake quieter still. The count is std::size(kRows), so it follows whatever the array happens to contain. That is right for marking the end of the table, but a table with one row too many or too few is then just as acceptable as the correct one with 52 rows. I want an independent statement of how many classes there are, so I add kClassCount with the value 51 and require the array to have one row more than that, for row 0.

A lost comma shows the problem well. If the comma after the row 50 text disappears, C++ joins the neighbouring literals, and row 50 becomes "lohkoa/1c{h>hk}auella". Under the present lines this compiles, the count becomes 51, and class 51 lies past the end and reads as "". Under the new lines the first static_assert compares 51 with 52 and stops the build. The anchor for class 51 fails as well, since that index is no longer inside the array.

The count alone is not enough. Suppose someone inserts a text between rows 1 and 2 and, seeing the message about the count, raises kClassCount to 52. The count agrees again, but the "lohkoa" text now sits in row 51 and "auella" in row 52, while class 50 has lost its code. For that reason I add kAnchors, a short list of class numbers, each with the words its row must begin with. In this example AnchorsHold finds that row 4 does not begin with "lla-verbit" and returns false, so the build still fails.

The anchors are spread over the table, so a shift is caught even when one row is added and another removed, provided that an anchor lies between the two places. I choose classes whose number matters elsewhere: 45 because the classifier comment names it, 50 because of its code, and 21, 22 and 25 because other descriptions quote those numbers. Two neighbouring rows exchanged between anchors would still pass. The comment on the list therefore says what an anchor proves and does not claim that every row is verified.

Class 50 deserves its own rule. Its text carries "1c{h>hk}", which detail::StemRule reads through GetRuleCodes, while all the other rows are plain descriptions for people. OnlyCodedClassHasCode goes through the array and requires an opening brace in row kCodedClass and in no other row. The brace is the right marker because a slash also appears in ordinary descriptions such as the ones that name two endings together. The anchor for class 50 spells out the whole text, so a change to the rule itself is also noticed.

An alternative is to store a number next to each text and build the table from those pairs. That would verify every row, but RuleCodeTable wants a plain array of const char*, so a second array would have to be derived from the pairs, and all the rows would have to be rewritten. A check at run time inside Table() is worse, because a caller would meet the failure instead of the person who changes the table. Compile-time checks cost nothing in the running program and report the mistake where it is made.

For the checks to read the texts, kRows has to be usable in constant expressions, so it becomes constexpr. Its element type remains const char* const, and kTable is still built from it in the same way. Table() returns the same reference with the same contents, and the tests that compare the rows pointer of the module with C_suo::Table().rows still get one and the same array. std::string_view has the constexpr comparison and search I need in C++17, which the file already requires through std::size. Anchors and rows are literals in one source file, so the Finnish letters are encoded alike on both sides.

No new runtime test is needed, since compiling this unit already evaluates the three assertions. What they pin down is the size of 52 rows, the start of each anchored row and the single coded row. A maintainer who appends class 52 on purpose has to raise kClassCount and should add an anchor for the new last class. Rewording a description is free as long as the beginning of an anchored row stays.

@@ -2,18 +2,27 @@
 // behaviour lives in the Taiv_Suo routines.
 #include "languages/northern/suo/c_suo.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace C_suo {
 
 namespace {
 
+// The number of verb classes, without row 0. Raise it only when a class is appended at the end.
+constexpr std::size_t kClassCount = 51;
+// The one class whose text carries a rule code.
+constexpr std::size_t kCodedClass = 50;
+
 // Row t is the description of class t, so the order of the rows is the class numbering: kEndings
 // in the classifier gives "rvota" class 45, and row 45 describes the rvota verbs. Inserting or
 // removing a row would shift every later class away from its number in the classifier and in the
 // tense routines. Row 0 stays empty for "no class". Row 50 is the one text that carries a rule
-// code, "1c{h>hk}", which detail::StemRule reads through GetRuleCodes as the second stem.
-const char* const kRows[] = {
+// code, "1c{h>hk}", which detail::StemRule reads through GetRuleCodes as the second stem. The
+// static_asserts below the table stop the build when the number of rows, an anchored class or the
+// place of the rule code no longer agrees with this.
+constexpr const char* kRows[] = {
     /*  0 */ "",
     /*  1 */ "olla-verbi",
     /*  2 */ "vokaali+a -verbit  I konjugaatio",
@@ -70,6 +79,53 @@
     /* 51 */ "auella",
 };
 
+// A class number together with the words its row must begin with.
+struct ClassAnchor {
+    std::size_t type;
+    std::string_view start;
+};
+
+// Fixed points of the numbering, spread over the table. A shifted run of rows fails at the first
+// anchor inside it; rows exchanged between two anchors are not noticed.
+constexpr ClassAnchor kAnchors[] = {
+    {1, "olla-verbi"},
+    {4, "lla-verbit"},
+    {8, "sta-verbit"},
+    {11, "ata-verbit"},
+    {15, "da-verbit"},
+    {19, "imperfektissä vartalon"},
+    {21, "4:nnen konjugaation"},  // quoted by the texts of 26 and 32
+    {22, "lisää k vartaloon"},    // quoted by the text of 25
+    {25, "kuten 22"},             // quoted by the text of 26
+    {33, "aueta"},
+    {41, "lisää o"},
+    {45, "rvota-verbit"},
+    {50, "lohkoa/1c{h>hk}"},
+    {51, "auella"},
+};
+
+constexpr bool AnchorsHold() {
+    for (const ClassAnchor& anchor : kAnchors) {
+        if (anchor.type >= std::size(kRows)) return false;
+        const std::string_view text = kRows[anchor.type];
+        if (text.substr(0, anchor.start.size()) != anchor.start) return false;
+    }
+    return true;
+}
+
+// The brace marks a rule code; a "/" alone also stands in plain descriptions.
+constexpr bool OnlyCodedClassHasCode() {
+    for (std::size_t type = 0; type < std::size(kRows); ++type) {
+        const bool coded = std::string_view(kRows[type]).find('{') != std::string_view::npos;
+        if (coded != (type == kCodedClass)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kClassCount + 1, "kRows needs row 0 and one row per verb class");
+static_assert(AnchorsHold(), "a row of kRows has moved away from its class number");
+static_assert(OnlyCodedClassHasCode(), "class 50, and no other, must carry a rule code");
+
 // The size comes from the array itself, so it counts row 0 and gives 52. That count marks the end
 // of the table, and any class past it reads as "".
 const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(std::size(kRows))};
